The detail windows opened from the balance with Alt-F1 to Alt-F9 list the rows behind one item, but give no sum. Someone checking an item against the balance must add the values by hand, and the balance's habit of showing monthly averages stops at the detail. Each window that has rows should end with a fixed line giving the number of rows, the totals of VALOR and of the percentage columns it shows, and the monthly average of the value. The line takes two rows from the list. Rows, their order, the "Nada declarado" refusal and the balance screen's figures stay as they are.

The detail window takes the rows that tax::balance_detail returns for one item, writes them into the work table, and opens a browser over that table. The browser gets a description column, VALOR, "% DESP" when the window is an expense window, and "% REC.". Nothing in this path adds the rows up, so the window answers which entries make up the item, but not how much they come to.

That matters because the purpose of the window is to explain a figure. A user who sees an amount on the balance and opens its detail wants to confirm that the entries lead to that amount. Today that means adding the VALOR column by hand, possibly across several pages of the list. The balance screen itself also shows RECEITA and SALDO divided by 12, while the detail gives only yearly values, so comparing an item with those averages takes another calculation.

The simplest idea is to append a total as one more record of the work table. I decide against it. A total record would be an ordinary row: the cursor could rest on it, it would scroll out of sight in a long list, and the table would no longer hold only the rows of the item. The comment on kDetailTable promises exactly that content, and I want to keep the promise true and say explicitly that the totals are not stored there.

The browser already has the right mechanism. A ui::BrowseColumn has a footing function whose text is drawn on a line under the rows, and that line stays in place while the rows move. I therefore give every column of the detail window a footing. The price is two rows of the page, because the browser sets them aside for the footing and the line above it. The area runs from row 3 to row 22, which is 20 rows, so the page goes from 18 data rows to 16. I think that is acceptable for a list that already scrolls, and I leave the area itself alone.

The next question is what to add. I could sum the DetailRow values directly, but the list shows the table's fields, and Table::set_number rounds to the decimals of the field. If PERCRECE has two decimals, three rows at 33.333 are stored as 33.33 each. A sum of the original values would then show 100.00 under three figures that add to 99.99. I prefer a total that agrees with the figures above it, so I read each number back from the current record after setting it and add that. The table's record includes pending changes, so the read is valid before commit.

Filling and adding belong together, so fill_detail empties the table, writes the rows, commits each one, goes to the top and returns a DetailTotals. The sequence of table calls is the same as now, with the reads added before the commit. The detail function then only has to hand the totals to the columns.

The columns move into detail_columns, which builds them in the same order, with the same headings and masks. Every column needs the same treatment, namely the list's own column plus a fixed text as footing, so a small local function does both. The totals cannot change while the window is open, because the table is written only before the browser runs. A footing that returns a prepared string is therefore enough, and nothing has to be recomputed at every drawing.

The number footings use the masks of their columns: kAmount for VALOR, and a shared kPercent for the two percentages. This keeps the decimals of a total under the decimals of the rows. It also means that a zero total follows the same formatting as a zero cell, which with these masks is probably a blank. A total above 999,999,999.99 does not fit kAmount, but a balance of that size already has the same limit on the main screen, so I do not widen the mask here.

The description column has no number to add, and its 40 positions are the natural place for the count and the monthly average. The label "Total (n)" goes on the left and "Média mensal" with its amount ends at the right edge. The average text takes 13 positions for its label and 14 for the amount, so 13 positions remain for the count label and the gap. That is enough for a count of five digits. The text is converted to CP850 before its length is taken, so the length in bytes is the width on the screen, and the accent does not shift the amount.

As an example, take a window with three rows whose VALORDOC values are 1000, 500 and 300, and whose PERCRECE values are 10, 5 and 3. Under the present code the window shows those three rows and nothing else. Under the new code the footing shows "Total (3)", four spaces, and "Média mensal" with 150 in the amount mask, then 1800 under VALOR and 18 under "% REC.". If it is an expense window, the sum of PERCDESP also appears under "% DESP"; otherwise that column does not exist and its sum is not shown.

With a single row of 1200, the total repeats the 1200, which adds little, but the average of 100 is still new information. I keep the footing in that case, so that the window always has the same shape. An empty item does not reach this code at all: the refusal "Nada declarado" comes first and leaves the table untouched, so no footing with a zero count can appear. Negative values, if an item has any, are added with their sign.

The division by 12 now occurs in three figures, the two averages of the balance and the one in the detail. I put it in monthly_average with a named constant and let MOS_BALAN use it, together with amount for the balance itself. These calls produce the same expressions with the same mask as before, and the positions and colours in MOS_BALAN do not change. The advantage is that an average in the detail cannot come to be formatted differently from the averages on the balance screen.

One point still has to be checked outside this code: whether tax::balance_detail ever returns a row that is itself a sum of other rows. If it does, the total would count those amounts twice. The use of the result as the rows of one item suggests that it probably does not, but it deserves a look for each of the nine windows, ideally by comparing the footing with the figure on the balance.

A test should open a receipts window and an expenses window with known entries, and pin the count, the VALOR total, the monthly average and the percentage totals on the footing line. It should also use enough rows to need scrolling and check that the footing stays in place when the cursor reaches the last row, and that this last row is an entry and not a total. A case with percentages that round is useful to fix the rule that the total is the sum of the stored figures. Finally, an item without entries should still give the refusal, and the screen under the window should come back as it was once the window is left.

@@ -1,8 +1,15 @@
-// Screen 10: the balance of receipts and expenses, with the nine detail windows.
+// Screen 10: the balance of receipts and expenses, with the nine detail windows and their totals.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cp850.h"
+#include "base/decimal.h"
 #include "base/text.h"
+#include "dbf/table.h"
 #include "declaration/screens.h"
 #include "entry/table_rows.h"
 #include "store/access.h"
@@ -19,11 +26,18 @@
 using entry::FormId;
 
 // The work table the detail windows fill. It is emptied and rewritten each time a window opens, so
-// it only ever holds the rows of the current window.
+// it only ever holds the rows of the current window. The totals are not stored in it: they are the
+// footing of the list.
 constexpr int kDetailTable = 68;
-// The picture used for the balance, the two monthly averages and the VALOR column of the detail
-// windows.
+// The picture used for the balance, the monthly averages and the VALOR column of the detail windows
+// with its total.
 constexpr std::string_view kAmount = "@Ez 999,999,999.99";
+// The picture of the percentage columns of the detail windows and of their totals.
+constexpr std::string_view kPercent = "@Ez 999.99";
+// The characters shown of a description in the detail windows; the footing under it fits them.
+constexpr std::size_t kDescriptionWidth = 40;
+// The months a yearly value is divided by for its monthly average.
+constexpr int kMonths = 12;
 
 // What each balance field is for, written on the message line when it is entered.
 const std::map<std::string_view, std::string_view>& explanations() {
@@ -44,6 +58,73 @@
        "Se S o BALANÇO usa como despesa só desconto padrão. Se N usa todas lançadas"_cp},
   };
   return texts;
+}
+
+std::string amount(const Decimal& value) { return ui::transform(value, kAmount); }
+
+std::string percentage(const Decimal& value) { return ui::transform(value, kPercent); }
+
+std::string monthly_average(const Decimal& year) { return amount(year / kMonths); }
+
+// What the footing of a detail window shows: its rows counted and their numbers added up.
+struct DetailTotals {
+  std::size_t rows = 0;
+  Decimal VALORDOC{0};
+  Decimal PERCDESP{0};
+  Decimal PERCRECE{0};
+};
+
+// Empties the detail table, writes `rows` into it and leaves it on the first one. The totals add
+// the numbers as the table stores them (rounded to the decimals of their fields), so they agree
+// with the rows listed above them.
+DetailTotals fill_detail(dbf::Table& t, const std::vector<tax::DetailRow>& rows) {
+  DetailTotals totals;
+  t.zap();
+  for (const tax::DetailRow& r : rows) {
+    t.append_blank();
+    t.set_text("DESCRICAO", r.DESCRICAO);
+    t.set_number("VALORDOC", r.VALORDOC);
+    t.set_number("PERCDESP", r.PERCDESP);
+    t.set_number("PERCRECE", r.PERCRECE);
+    totals.VALORDOC = totals.VALORDOC + t.get_number("VALORDOC");
+    totals.PERCDESP = totals.PERCDESP + t.get_number("PERCDESP");
+    totals.PERCRECE = totals.PERCRECE + t.get_number("PERCRECE");
+    ++totals.rows;
+    t.commit();
+  }
+  t.go_top();
+  return totals;
+}
+
+// The footing under the descriptions: the number of rows at the left, the monthly average of the
+// value against the right edge of the column.
+std::string description_footing(const DetailTotals& totals) {
+  const std::string label = "Total (" + std::to_string(totals.rows) + ")";
+  // CP850 text has one byte a character, so the sizes are screen columns.
+  const std::string average =
+      std::string("Média mensal "_cp) + monthly_average(totals.VALORDOC);
+  const std::size_t used = label.size() + average.size();
+  const std::size_t gap = used < kDescriptionWidth ? kDescriptionWidth - used : 0;
+  return label + std::string(gap, ' ') + average;
+}
+
+// The columns of a detail window, each with its total as footing; % DESP only for `expenses`.
+std::vector<ui::BrowseColumn> detail_columns(entry::TableRows& list, const DetailTotals& totals,
+                                             bool expenses) {
+  std::vector<ui::BrowseColumn> columns;
+  // The table does not change while the window is open, so a footing is a text made once.
+  const auto add = [&](const char* field, std::string heading, std::string picture,
+                       std::string footing) {
+    ui::BrowseColumn column = list.column(field, std::move(heading), std::move(picture));
+    column.footing = [total = std::move(footing)] { return total; };
+    columns.push_back(std::move(column));
+  };
+  add("DESCRICAO", std::string("Discriminação"_cp), "@S" + std::to_string(kDescriptionWidth),
+      description_footing(totals));
+  add("VALORDOC", "VALOR", std::string(kAmount), amount(totals.VALORDOC));
+  if (expenses) add("PERCDESP", "% DESP", std::string(kPercent), percentage(totals.PERCDESP));
+  add("PERCRECE", "% REC.", std::string(kPercent), percentage(totals.PERCRECE));
+  return columns;
 }
 
 }  // namespace
@@ -118,13 +199,14 @@
   s_.screen.write(row, 43, surplus ? "   Saldo de " : std::string("Déficit de  "_cp),
                   surplus ? f.colour(1) : attention);
   s_.screen.write(row, 55, ui::transform(index, "@Z 999.99"), alert ? attention : f.colour(3));
-  s_.screen.write(row, 64, ui::transform(saldo, kAmount), alert ? attention : f.colour(3));
-  s_.screen.write(row + 1, 64, ui::transform(number("RECEITA") / 12, kAmount), f.colour(3));
-  s_.screen.write(row + 2, 64, ui::transform(saldo / 12, kAmount), f.colour(3));
+  s_.screen.write(row, 64, amount(saldo), alert ? attention : f.colour(3));
+  s_.screen.write(row + 1, 64, monthly_average(number("RECEITA")), f.colour(3));
+  s_.screen.write(row + 2, 64, monthly_average(saldo), f.colour(3));
 }
 
 // A detail window (Alt-F1 .. Alt-F9): the rows of one item of the balance in the detail table,
-// shown in a list; "Nada declarado" when there are none.
+// shown in a list over a footing with their number, their totals and the monthly average of the
+// value; "Nada declarado" when there are none.
 void DeclarationScreens::detail(int window) {
   // Recomputed first, so the detail rows match the values currently on the screen.
   const OpenDeclaration::Computation& c = calc();
@@ -138,18 +220,10 @@
   store::Access a = s_.access();
   if (!store::ABERTURA(a, kDetailTable, true)) return;
   dbf::Table& t = s_.workspace.table(kDetailTable);
-  t.zap();
-  for (const tax::DetailRow& r : rows) {
-    t.append_blank();
-    t.set_text("DESCRICAO", r.DESCRICAO);
-    t.set_number("VALORDOC", r.VALORDOC);
-    t.set_number("PERCDESP", r.PERCDESP);
-    t.set_number("PERCRECE", r.PERCRECE);
-    t.commit();
-  }
-  t.go_top();
+  const DetailTotals totals = fill_detail(t, rows);
   // Windows from patrimony onward are expense windows and get the extra % DESP column.
   const bool expenses = window >= static_cast<int>(tax::DetailWindow::patrimony);
+  // The last two rows of the area are the footing's: a line and the totals.
   const ui::Rect area{3, 3, 22, 76};
   // The screen under the window is saved here and put back once the browser's block has ended.
   const std::vector<ui::Cell> under = s_.screen.save(area);
@@ -160,10 +234,7 @@
     colours.heading = static_cast<unsigned char>(s_.colours.COR_TEL1);
     colours.selected = static_cast<unsigned char>(s_.colours.COR_ESCOL);
     ui::Browser browser(s_.screen, area, list, colours);
-    browser.columns.push_back(list.column("DESCRICAO", std::string("Discriminação"_cp), "@S40"));
-    browser.columns.push_back(list.column("VALORDOC", "VALOR", std::string(kAmount)));
-    if (expenses) browser.columns.push_back(list.column("PERCDESP", "% DESP", "@Ez 999.99"));
-    browser.columns.push_back(list.column("PERCRECE", "% REC.", "@Ez 999.99"));
+    browser.columns = detail_columns(list, totals, expenses);
     browser.run();
   }
   s_.screen.restore(area, under);
